Finding the leaf pages for a set of rows is slow when the database file is not in the system's page cache. The inner pages are read one at a time, and each read waits for the disk before the next page is even asked for. On a large table with widely scattered rows, those waits add up. Where the platform allows it, let the system know early which inner pages the lookup needs next, so it can fetch them in the meantime. The returned pages and their order must stay the same, including for damaged trees.

The lookup has two parts in `leafPages`. First `innerLevels` finds how many levels of inner pages lie above the leaves, and then `visit` goes from the root towards the leaves that hold the rows. `visit` is the part that grows with the request. It reads an inner page, works out which children hold rows in `[lo, hi)`, and then calls itself for each child in turn. The leaves are only named by their parents and not read there, so its reads are all of inner pages.

The trouble is the order of those reads. After decoding an inner page, `visit` knows every child it will need, because they all sit in `children`. Yet it goes down into the first child and finishes that whole subtree before it touches the second. Each `pread` blocks, so on a cold file the disk has one small request outstanding at a time, although the code already holds the page numbers of several later ones.

This matters because of who calls the function. The scattered reads code asks for the leaf pages of the rows in a request, and probably goes on to read those leaves in some overlapping way. If so, the serial walk through the inner pages is the slow step left in front of it. With widely spread rows, the level just above the leaves can have many pages to read.

The platform has a fitting tool: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range into the page cache, normally without waiting for the data. The later `pread` then finds the page there or waits only for the remainder. Threads or an asynchronous read interface would also overlap the reads, but they need buffers, completion handling and error paths in a reader that today has a single `page` buffer. A hint leaves `read` as the only place where page contents arrive and are judged.

The smallest step would be to keep the recursion and announce `children` before the loop that visits them. That helps within one parent, but it stops at the parent's boundary: the children of the next inner page are unknown until the first subtree is finished. In a tree with three levels of inner pages, the lowest of them would be announced in separate bursts with a wait between them. Going level by level is better, since after one level is read, the whole next level is known.

So I replace the recursion with a list of subtrees per level. A `Subtree` holds a page number and the range `[lo, hi)` of rows looked for under it. `descend` reads one inner page and appends its children that hold rows to the list `below`. `walk` starts with the root and all `n` rows, and runs `descend` over the list once per inner level. What remains after the last level is the leaves, which go to `out` without being read, just as the `levels == 0` branch does now.

The order of the result has to hold, because the header promises the tree's order. The present recursion emits leaves from left to right, and all leaves it emits are the same number of levels below the root. Handling each level from left to right, and appending each page's children from left to right, gives that same sequence. The row ranges are also the same: the present code rebuilds them from counts through `from`, while the new code stores `lo` and `past` directly.

Take rows 5, 250 and 900, and a root with two inner levels in total. Its cells name page 10 with largest row 100 and page 11 with largest row 300, and its rightmost child is page 12. Today `children` becomes (10, 1), (11, 1), (12, 1), and the code waits for page 10, then for page 11, then for page 12. With the new lines `below` becomes {10, 0, 1}, {11, 1, 2}, {12, 2, 3}. At the next level, pages 11 and 12 are announced before page 10 is read. With a page size of 4096 those hints cover 4096 bytes each from offsets 40960 and 45056. The leaves found are the same, in the same order.

I do not want to announce a huge level in one go. Thousands of hints at once could fill the device queue, at which point the hint itself may block, and pages fetched too early may be evicted before use. A window of 64 pages ahead, `kPagesAhead`, keeps the disk busy without that. In a level of 200 pages, the first step announces the 64 pages after the first one, and each later step announces one more until the level runs out. The counter starts at 1, because the first page is read immediately anyway, so a level of one page, such as the root's, costs no extra system call.

Damaged pages need care. Today a bad cell offset or a varint that runs past the end makes `visit` return before any child is visited, so that page contributes nothing, even if its earlier cells were sound. Appending straight to the shared list would keep those earlier children. For instance, with 4096-byte pages, a second cell at offset 4094 fails the check, since 4094 + 4 is not below 4096, but the first cell's child may already be in the list. `descend` therefore remembers the size of `below` on entry and cuts it back to that size on failure. The other pages of the level are unaffected, as sibling subtrees are today.

Child numbers from a damaged page may lie outside the file. `read` rejects them, and the leaf branch filters them out; the hint needs the same check, because page 0 would otherwise turn into a nonsensical offset. I put the test in `inFile` and the offset arithmetic in `startOf`, so that the read, the hint and the leaf filter agree on both.

The hint must not become a requirement. `posix_fadvise` does not exist on every system, so the call sits behind `#ifdef POSIX_FADV_WILLNEED`, with `<fcntl.h>` included for it. Its result is ignored on purpose: if it fails, `read` waits for the page as it does now, and a page that cannot be read is still caught there. Without the constant, only the order of the reads changes.

The cost is memory. The recursion holds one `children` vector for each inner page on the current path, while the new walk holds the current level and the next one, including the last list of leaves before it is copied to `out`. Every entry has a non-empty range, and the ranges within one level do not overlap, so a list never has more than `n` entries. That is a modest price next to the rows the caller already holds, and the separate `children` vector for each inner page goes away.

The tests that compare `leafPages` with an expected list should keep passing unchanged, and they are the main safeguard. Two further cases would be worth pinning down: a tree with at least two inner levels and rows scattered over many lower inner pages, more than 64 of them so that the window moves, and a tree where one lower inner page has a sound first cell and a broken second one, whose leaves must all be missing while its siblings' leaves remain. The speed gain itself depends on the disk and the state of the cache, so I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "app/search/btreepages.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 constexpr unsigned char kInnerTablePage = 5, kLeafTablePage = 13;
 constexpr int kDeepestTree = 20;
 
+// How many inner pages past the one being read are announced to the system.
+constexpr std::size_t kPagesAhead = 64;
+
+// The subtree under page `root`, and the rows [lo, hi) looked for in it.
+struct Subtree {
+    unsigned root;
+    std::size_t lo, hi;
+};
+
 struct TreeReader {
     int fd;
     std::size_t pageSize;
@@ -33,6 +43,11 @@
     const long long* rows;
     std::vector<unsigned>& out;
     std::vector<unsigned char> page = {};
+
+    bool inFile(unsigned number) const { return number >= 1 && number <= pages; }
+
+    // Where page `number` starts in the file.
+    off_t startOf(unsigned number) const { return off_t(number - 1) * off_t(pageSize); }
 
     static unsigned be32(const unsigned char* p) {
         return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
@@ -57,11 +72,22 @@
     // Page `number` read whole, its header at `at`: false when it is no
     // page of the file or no page of a table.
     bool read(unsigned number, std::size_t& at) {
-        if (number < 1 || number > pages) return false;
+        if (!inFile(number)) return false;
         page.resize(pageSize);
-        if (::pread(fd, page.data(), pageSize, off_t(number - 1) * off_t(pageSize)) != ssize_t(pageSize)) return false;
+        if (::pread(fd, page.data(), pageSize, startOf(number)) != ssize_t(pageSize)) return false;
         at = number == 1 ? 100 : 0;
         return page[at] == kInnerTablePage || page[at] == kLeafTablePage;
+    }
+
+    // Tells the system that page `number` is read soon, so that it can be
+    // fetched while other pages are worked on.  Only a hint: where there is
+    // no such call, or it fails, read() waits for the page itself.
+    void announce(unsigned number) const {
+#ifdef POSIX_FADV_WILLNEED
+        if (inFile(number)) ::posix_fadvise(fd, startOf(number), off_t(pageSize), POSIX_FADV_WILLNEED);
+#else
+        (void)number;
+#endif
     }
 
     // The levels of inner pages above the leaves, from the first leaf's
@@ -81,37 +107,49 @@
         return -1;
     }
 
-    // Rows [lo, hi) under inner page `number`, `levels` above the leaves:
-    // the leaves are named by their parents and never read.
-    void visit(unsigned number, std::size_t lo, std::size_t hi, int levels) {
-        if (levels == 0) {
-            if (number >= 1 && number <= pages) out.push_back(number);
-            return;
-        }
+    // Adds to `below` the children of inner page `tree.root` that hold any
+    // of the subtree's rows, in order; none when the page is damaged.
+    void descend(const Subtree& tree, std::vector<Subtree>& below) {
         std::size_t at = 0;
-        if (!read(number, at) || page[at] != kInnerTablePage) return;
+        if (!read(tree.root, at) || page[at] != kInnerTablePage) return;
         const unsigned char* p = page.data();
         const unsigned char* const end = p + pageSize;
         const std::size_t cells = std::size_t(p[at + 3]) << 8 | p[at + 4];
         if (at + 12 + 2 * cells > pageSize) return;
-        const std::size_t first = lo;
-        // The children and their counts of rows, taken before the page is
-        // read over by the children's visits.
-        std::vector<std::pair<unsigned, std::size_t>> children;
+        const std::size_t kept = below.size();
+        const std::size_t hi = tree.hi;
+        std::size_t lo = tree.lo;
         for (std::size_t c = 0; c < cells && lo < hi; ++c) {
             const std::size_t offset = std::size_t(p[at + 12 + 2 * c]) << 8 | p[at + 13 + 2 * c];
             long long largest = 0;
-            if (offset + 4 >= pageSize || !varint(p + offset + 4, end, largest)) return;
+            if (offset + 4 >= pageSize || !varint(p + offset + 4, end, largest)) {
+                below.resize(kept);
+                return;
+            }
             const std::size_t past = std::size_t(std::upper_bound(rows + lo, rows + hi, largest) - rows);
-            if (past > lo) children.emplace_back(be32(p + offset), past - lo);
+            if (past > lo) below.push_back({be32(p + offset), lo, past});
             lo = past;
         }
-        if (lo < hi) children.emplace_back(be32(p + at + 8), hi - lo);
-        std::size_t from = first;
-        for (const auto& [child, count] : children) {
-            visit(child, from, from + count, levels - 1);
-            from += count;
+        if (lo < hi) below.push_back({be32(p + at + 8), lo, hi});
+    }
+
+    // Rows [0, n) under page `root`, `levels` above the leaves: one level
+    // of inner pages after the other, each page but a level's first
+    // announced before it is read.  The leaves are named by their parents
+    // and never read.
+    void walk(unsigned root, std::size_t n, int levels) {
+        std::vector<Subtree> level = {{root, 0, n}};
+        std::vector<Subtree> below;
+        for (; levels > 0; --levels) {
+            below.clear();
+            for (std::size_t i = 0, told = 1; i < level.size(); ++i) {
+                for (; told < level.size() && told <= i + kPagesAhead; ++told) announce(level[told].root);
+                descend(level[i], below);
+            }
+            std::swap(level, below);
         }
+        for (const Subtree& leaf : level)
+            if (inFile(leaf.root)) out.push_back(leaf.root);
     }
 };
 
@@ -133,7 +171,7 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return out;
     TreeReader tree{fd, pageSize, unsigned(std::min<off_t>(file.st_size / off_t(pageSize), 0xffffffff)), rows, out};
     const int levels = tree.innerLevels(root);
-    if (levels >= 0) tree.visit(root, 0, n, levels);
+    if (levels >= 0) tree.walk(root, n, levels);
     return out;
 }
 
